The blocked-call test handles its client's output badly when something goes wrong. If the client ends before it answers the signal, the test indexes an empty line in the cases that expect EINTR, and in the restart cases it goes on to inspect the file of a client that is gone. Words that are not numbers also count as 0, which passes for a valid descriptor or for no errno.

We want such output to fail the test with a message saying what the client wrote or how it ended. Cases that pass today must still pass.

The weak spot is what `SignalWhileWaiting` does after it sends SIGUSR1. The client writes two lines, one from its handler and one with the call's result, and the test reads them with `c.line()`. That function gives an empty vector when the process ended. The test sends a signal on purpose, so an early end of the client is one of the first failures it should be able to report.

In the branch without a restart, the code first picks `r` with `l1.size() && l1[0] == "result"`, which is safe. The next statement evaluates `l1[0] == "result"` again without the size check. When `l1` is empty, that is an out-of-range access and the behaviour is undefined. The most likely outcome is that the stack's process crashes, so the failure looks like a fault of the stack when it is the client that ended.

The restart branch has a different form of the same problem. It compares the first line with "handled" through `EXPECT_EQ`, which does not stop the test. If the client is gone, the test still calls `blocked_on(fp)` and `c.say("go")`. The file belongs to the client's connection, so its record has probably been released by then, and `fp` may point at a free or reused record. A check that can look at a released record should not be reached.

The restart branch also reports badly when the call ends in spite of SA_RESTART and the result line arrives first. The comparison with "handled" fails, and then the next line, which is the handler's, lands in `r`. The size check then complains that "handled" has one word instead of five. The useful fact, that the call ended when it should have gone on waiting, has to be pieced together from three messages.

The last weakness is the use of `atoi` and `atol`, which give 0 for a word that does not start with a number. Zero is a meaningful value here: the accept case with a restart accepts any result of at least 0 as a descriptor, and an errno of 0 means success. The two connection ids have the same problem, because server connection ids are small numbers from 0, so a garbled id can name some other client's connection.

I see one purpose in all of this: the client's lines have to be understood before anything is concluded from them. Adding `l1.size()` to the one unguarded expression would remove the bad access, but it would leave the use of `fp` after the client's end and the swapped lines in the restart branch. I prefer to sort the lines in one place. A small struct, `signal_lines`, takes each line, stores it as `handled` or `result` by its first word, and records everything else in a text called `stray`. The end of the output, a repeated line and an unknown line all count as stray. Both branches then read their lines the same way and differ only in what they check in between and what they say to the client.

The test stops with `ASSERT_EQ` as soon as `stray` is not empty. The message includes `c.wait()`, so the wait status appears beside the unexpected text. That call is evaluated only when the assertion fails, so a passing case never ends its client early. If the client is still alive after a stray line, `wait` ends its input and waits a bounded time, which is acceptable in a test that has already failed. `succeeded()` already calls `wait` before the destructor does, so a second call is nothing new.

Take a client killed by SIGUSR1 in the plain "read" case. Today both `l1` and `l2` are empty, `r` becomes the empty `l2`, and the following `l1[0]` reads outside the vector. With the sorting in place, the first `take` sets `stray` to "[end]", and the assertion fails with that text and the wait status. Neither `blocked_on(fp)` nor `c.say` is reached after that. In the restart case the same input stops at the same assertion, where today it continues to `blocked_on(fp)`.

For the numbers I want a function that accepts a word only when all of it is a decimal number. `strtol` with its end pointer does that, and clearing `errno` beforehand also catches values out of range. Take the accept case with a restart and a result word of "-": `atol` gives 0 today, so the check for at least 0 passes. With `number`, the word is refused and the assertion prints the whole line. A word such as "4" still gives 4, and "-1" still gives -1. I use it for the ids, the result and the errno, and leave the data word as a plain string comparison.

The strict reading relies on the client printing those fields as plain decimal numbers. The cases that expect -1 with EINTR already depend on that for the result and the errno, and finding the file depends on it for the ids. A successful call probably prints its errno in the same format, which is worth confirming in the client's source.

The order of the conversation has to stay as it is. The test reads one line, then says "go" or "wait", then reads the second line, and the client probably depends on that order. In the plain cases either line may still come first, and the two first words decide which is which. In the restart cases I assert that no result has arrived before checking that the call is still blocked, with a message that names SA_RESTART. If the handler's line comes first although the call has ended, the existing `blocked_on(fp)` expectation and the later comparison of the result still catch it.

A healthy client never exercises the failure paths, so they need small tests of their own that start no stack. One should pin down that "0" and "-1" are numbers while "", "-", "late" and "4x" are not. The other should feed both orders and compare the sorted lines, then feed an empty line, a repeated "handled" and an unknown line and check the exact `stray` text. The table of blocked calls keeps its rows and its expected values, so the same behaviour of the stack is demanded as before.

@@ -58,6 +58,16 @@
     for (const auto &x : w)
         s += (s.empty() ? "" : " ") + x;
     return s;
+}
+
+// Reads a word that is one whole decimal number; false for any other word (atol would give 0
+// for it, which a call can return).
+bool number(const std::string &word, long *value)
+{
+    char *end = nullptr;
+    errno = 0;
+    *value = std::strtol(word.c_str(), &end, 10);
+    return end != word.c_str() && *end == '\0' && errno == 0;
 }
 
 void with_stack(const std::function<void()> &scenario, unsigned long space = 8192)
@@ -171,6 +181,25 @@
     *os << c.op << (c.restart ? " with SA_RESTART" : " without SA_RESTART");
 }
 
+// The two lines a client writes after the signal, told apart by their first word. The end of
+// its output, a repeated line and any other line are kept as text in `stray`.
+struct signal_lines {
+    std::vector<std::string> handled, result;
+    std::string stray;
+
+    void take(const std::vector<std::string> &line)
+    {
+        if (line.empty())
+            stray += "[end]";
+        else if (line[0] == "handled" && handled.empty())
+            handled = line;
+        else if (line[0] == "result" && result.empty())
+            result = line;
+        else
+            stray += "[" + joined(line) + "]";
+    }
+};
+
 class Blocked : public ::testing::TestWithParam<std::tuple<int, blocked_case>> {};
 
 std::string blocked_name(const ::testing::TestParamInfo<std::tuple<int, blocked_case>> &i)
@@ -194,32 +223,38 @@
         client c({"blocked", bc.op, bc.restart ? "restart" : "plain"});
         std::vector<std::string> ids = c.line();
         ASSERT_EQ(ids.size(), 3u) << joined(ids);
-        struct file *fp = file_at(std::atoi(ids[1].c_str()), std::atoi(ids[2].c_str()));
+        long scoid = -1, coid = -1;
+        ASSERT_TRUE(number(ids[1], &scoid) && number(ids[2], &coid)) << joined(ids);
+        struct file *fp = file_at(static_cast<int>(scoid), static_cast<int>(coid));
         ASSERT_NE(fp, nullptr);
         ASSERT_TRUE(stack_test::eventually([&] { return blocked_on(fp) == 1; })) << "the call waits";
         kill(c.pid(), SIGUSR1);
-        std::vector<std::string> r;
+        signal_lines lines;
         bool timed = std::strcmp(bc.op, "read-timeo") == 0;
+        lines.take(c.line());
+        // When the client ended its file is gone too: fp is not to be looked at then.
+        ASSERT_EQ(lines.stray, "") << "first line; wait status " << c.wait();
         if (bc.restart && !timed) {
-            EXPECT_EQ(joined(c.line()), "handled");
+            ASSERT_EQ(joined(lines.result), "") << "the call ended in spite of SA_RESTART";
             EXPECT_EQ(blocked_on(fp), 1) << "still waiting after the handler";
             c.say("go");
-            r = c.line();
         } else {
             // The handler's line and the result come in either order.
-            std::vector<std::string> l1 = c.line();
             c.say("wait");
-            std::vector<std::string> l2 = c.line();
-            r = l1.size() && l1[0] == "result" ? l1 : l2;
-            EXPECT_EQ(joined(l1[0] == "result" ? l2 : l1), "handled");
         }
+        lines.take(c.line());
+        ASSERT_EQ(lines.stray, "") << "second line; wait status " << c.wait();
+        EXPECT_EQ(joined(lines.handled), "handled");
+        const std::vector<std::string> &r = lines.result;
         ASSERT_EQ(r.size(), 5u) << joined(r);
+        long result = -1, err = -1;
+        ASSERT_TRUE(number(r[1], &result) && number(r[2], &err)) << joined(r);
         if (bc.want == 0) {
-            EXPECT_GE(std::atol(r[1].c_str()), 0) << joined(r);   // a descriptor
+            EXPECT_GE(result, 0) << joined(r);   // a descriptor
         } else {
-            EXPECT_EQ(std::atol(r[1].c_str()), bc.want) << joined(r);
+            EXPECT_EQ(result, bc.want) << joined(r);
         }
-        EXPECT_EQ(std::atoi(r[2].c_str()), bc.err) << joined(r);
+        EXPECT_EQ(err, bc.err) << joined(r);
         EXPECT_EQ(r[3], bc.data);
         EXPECT_EQ(blocked_on(fp), 0);
         EXPECT_TRUE(c.succeeded());
@@ -240,6 +275,34 @@
 
 // ---- the rest --------------------------------------------------------------------------------
 
+// Only whole decimal numbers in a client's line pass as numbers.
+TEST(ClientLines, NumbersAreWholeWords)
+{
+    long v = 1;
+    EXPECT_TRUE(number("0", &v) && v == 0) << v;
+    EXPECT_TRUE(number("-1", &v) && v == -1) << v;
+    for (const char *word : {"", "-", "late", "4x"})
+        EXPECT_FALSE(number(word, &v)) << word;
+}
+
+// Either order gives the same two lines; the end of the output, a repeat and others are stray.
+TEST(ClientLines, ToldApartByFirstWord)
+{
+    signal_lines a, b;
+    a.take({"handled"});
+    a.take({"result", "-1"});
+    b.take({"result", "-1"});
+    b.take({"handled"});
+    EXPECT_EQ(a.handled, b.handled);
+    EXPECT_EQ(a.result, b.result);
+    EXPECT_EQ(joined(a.result), "result -1");
+    EXPECT_EQ(a.stray + b.stray, "");
+    a.take({});
+    a.take({"handled"});
+    a.take({"other", "line"});
+    EXPECT_EQ(a.stray, "[end][handled][other line]");
+}
+
 // Non-blocking descriptors (the flag, FIONBIO), MSG_DONTWAIT, and poll readiness.
 TEST_P(Family, NonBlockingCallsAndPoll)
 {
